When a group forms up at its destination on slots of a shared formation, a unit with a TargetIndicatorComponent has its marker moved to the place where it will stand. Groups that gather on the spot, keep their slots or have no shared formation get no such update, so their markers go on showing an older target. Those units should show their standing place too, from the order's first working update, because their slots are settled by then. The final form-up should refresh the marker for whichever formation is used. Markers for shared slots chosen on arrival, and all movement, must stay as they are.

The marker is handled in one place today, at the end of FormUpAtDestination. The call to SetTarget sits inside the braced branch that asks m_spSharedFormation for the nearest free slot. The statement after that branch, GeneratePath(point, -1, i), runs for every member, whichever formation supplied the point. So each unit is sent to its point, but only a unit that took a shared slot has its marker moved there.

The other branch probably covers groups with m_bKeepSlots set and groups without a shared formation, since those are the cases in which the own formation decides. A group that gathers on the spot is a third case. It is recognised in STATE_NEW by m_bInPlace or by a leader whose x and y equal those of m_vDestination, and nothing there touches a marker. In all three cases the player sees a marker that does not match where the unit ends up.

The simplest repair would be to move the SetTarget call below the branch in FormUpAtDestination. That alone is not enough. An in-place group normally ends without reaching that function, and a group with settled slots would show its places only after the whole march, although they are known as soon as the slots are assigned. I therefore want the marker set in STATE_NEW as well, and the final form-up should set it for every member.

Slots chosen from a shared formation on arrival are different. Previewing them would mean calling GetNearestFreeSlot early, and that call probably reserves the slot it returns, so a preview could change which unit gets which place. That would be a change to the game and not to the display. For a marching group that neither keeps its slots nor lacks a shared formation, the first update must leave the marker alone, and the final form-up goes on setting it as it does now.

The first update needs the right matrix. m_Placement is not suitable for a marching group, because at that moment it describes the grid at the start of the leading path or at the form-up point. The place to show follows from Formation::MakePlacement(m_fYaw, m_vDestination). For a group gathering on the spot the same expression should also hold, as long as the in-place branch has already stored the gathering point in m_vDestination. I expect it does, but it has to be checked, and the markers must in any case be set after that branch and after the slots are assigned.

The test for gathering on the spot is needed twice: once to choose the branch and once to decide about the markers. It cannot be repeated later, because m_vDestination may have changed in between and the comparison with leaderPosition would then give another answer. I keep the result in a local, bGatherHere, before the branch runs. The comparison itself remains exact and still covers only x and y.

Two call sites then need the same few statements, so they belong in a small function in the anonymous namespace. It looks up the TargetIndicatorComponent, returns if the unit has none, and otherwise sets the target with the terrain height at that point. Because it is a free function that receives the finished point, the class declaration stays as it is. The point is computed whether or not the unit has a marker, so all machines make the same slot queries, and only the display depends on the component.

Take a group with m_bKeepSlots set, and suppose SlotPosition gives a member (4900, 150, 0) under the destination matrix, where the terrain height is 75. At present SetTarget is not called for this member in STATE_NEW, so the marker keeps its earlier target. With the change it receives (4900, 150, 75) in the first update that gets past the leader and path checks, and it is set again at the final form-up. If a member takes a shared slot at (5200, 300, 0) over terrain of height 40, the marker gets (5200, 300, 40) at the final form-up, both before and after.

Setting the marker again at the end is deliberate. The slot position is worked out anew there with the unit's agent, so it may differ from the first answer if obstacles changed during the march. The marker should agree with the point that is passed to GeneratePath. Empty member entries are skipped in the new loop just as they are in the loop that generates the paths. The cost is one more slot lookup per member, and it is paid once per order.

Tests should pin down the marker for an in-place order, for a marching order with kept slots and for one without a shared formation, each after the first update and with the height taken from the terrain. A fourth case should use a shared formation without kept slots and check that the marker does not move in the first update but does move at the final form-up. It is also worth comparing member targets and slots for units with and without the component, since the marker must have no influence on them.

@@ -5,7 +5,9 @@
  * member paths towards slots seen through that matrix. GeneratePath gives a member its route,
  * straight if the line is clear and searched otherwise. Members are addressed by index, so a
  * removed one leaves an empty entry that the movement loops skip. Setup must come before the first
- * Update, since an order without members ends at once.
+ * Update, since an order without members ends at once. A unit with a target marker has it moved to
+ * the place where it will finally stand: in the first update if its slot is settled by then, and
+ * in any case when the group forms up at the destination.
  */
 #include "pathfinding/FormationMovementOrder.h"
 
@@ -50,6 +52,18 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A unit that shows where it was ordered to shows where it will stand, at the height of the terrain
+// there; a unit without a marker is left alone. The marker is this machine's alone and changes
+// nothing the peers compare.
+void ShowStandingPlace(Actor* pActor, const VisVector_cl& vPoint)
+{
+    TargetIndicatorComponent* pIndicator = pActor->GetComponentOfType<TargetIndicatorComponent>();
+    if (!pIndicator)
+        return;
+    const float fHeight = TerrainManager::sm_singleton.GetHeightAtPosition(vPoint);
+    pIndicator->SetTarget(VisVector_cl(vPoint.x, vPoint.y, fHeight));
+}
+
 // Agent index 0 stands in for a missing actor as well as for an actor without an agent.
 int32_t AgentOf(const Actor* pActor)
 {
@@ -238,7 +252,9 @@
         const VisVector_cl leaderPosition = leader->GetLockstepPosition();
         // Only x and y are compared, and exactly, so a leader already on the destination forms up
         // on the spot without a leading path.
-        if (m_bInPlace || (leaderPosition.x == m_vDestination.x && leaderPosition.y == m_vDestination.y))
+        const bool bGatherHere =
+            m_bInPlace || (leaderPosition.x == m_vDestination.x && leaderPosition.y == m_vDestination.y);
+        if (bGatherHere)
         {
             VisVector_cl sum;
             for (const Member_s& member : m_Members)
@@ -304,6 +320,18 @@
                 }
             }
         }
+        // Units that will stand on the slots just assigned can show them from the start. A slot of
+        // a shared formation that is chosen on arrival is not known yet, and asking for it now
+        // would take it, so those units keep their marker until the final form-up.
+        if (bGatherHere || m_bKeepSlots || !m_spSharedFormation)
+        {
+            // Uses the ordered yaw and destination like the final form-up, because on a march
+            // m_Placement is still near the start of the leading path.
+            const VisMatrix4x4_cl finalPlacement = Formation::MakePlacement(m_fYaw, m_vDestination);
+            for (const Member_s& member : m_Members)
+                if (member.m_spActor)
+                    ShowStandingPlace(member.m_spActor, SlotPosition(member, finalPlacement));
+        }
         for (uint32_t i = 0; i < m_Members.size(); ++i)
             if (m_Members[i].m_spActor)
                 GeneratePath(SlotPosition(m_Members[i], m_Placement), -1, i);
@@ -390,13 +418,10 @@
             const uint32_t slot =
                 m_spSharedFormation->GetNearestFreeSlot(member.m_spActor->GetLockstepPosition(), matrix);
             point = m_spSharedFormation->GetSlotPosition(slot, matrix, AgentOf(member.m_spActor));
-            // A unit that shows where it was ordered to shows where it will stand. The marker is
-            // this machine's alone and changes nothing the peers compare.
-            if (TargetIndicatorComponent* pIndicator =
-                    member.m_spActor->GetComponentOfType<TargetIndicatorComponent>())
-                pIndicator->SetTarget(
-                    VisVector_cl(point.x, point.y, TerrainManager::sm_singleton.GetHeightAtPosition(point)));
-        }
+        }
+        // The point has been worked out anew, so the marker is set again even if the first update
+        // already set it, and agrees with the path generated below.
+        ShowStandingPlace(member.m_spActor, point);
         GeneratePath(point, -1, i);
     }
 }
